Writing a record as JSON or as a dictionary duplicates more than it needs to. Each text is copied once just to be inspected and again into the output. Each list of records is copied in full before it is walked, even when the record is a repeat in a cycle or sits at the depth limit and its list comes out empty. Large record graphs pay for this at every level. Writing should read texts, links and lists where they already are. The JSON and dictionary output must stay exactly the same, including the cuts at cycles and at the depth limit.

The cost comes from one call in GraphWriter::write, `const Value value = field.get(record)`. Value is a variant that owns its contents: a std::string for a text, a RecordPtr for a link and a RecordList for a list. Asking for a Value therefore always makes a copy, whatever the writer does with it next. The writer only looks at the value once and then drops it, so it never needs that ownership.

For a text this means two copies where one is enough. With a name field holding "Paris", `field.get` copies "Paris" into the variant, and then plainJson returns `*s`, which copies it again into the Json. Only the second copy is part of the result.

Lists are worse, because the copy is a new vector of shared pointers, and each pointer copied costs a reference count increment and later a decrement. Converting a list of 1000 records performs 1000 increments before a single element is written, and 1000 decrements after the last one. When `full` is false the loop is skipped and the array stays empty, yet the 1000 pointers have been copied all the same, because the value is fetched before `full` is consulted.

Field already offers what is needed. Its `view` returns a ValueView, which has the same alternatives as Value in the same order, but a text is a pointer to the member, a link is a `const Record*`, and a list is a ListView that counts and indexes the member in place. Its header says a view stays valid while the record lives and the field is unchanged. Writing takes const records and modifies nothing, so that condition holds for the whole walk. A caller that changed a record from another thread during a write would have had a data race with `get` as well, so I am not giving up any guarantee there.

The smallest fix would be to keep plainJson and hand it a ValueView. I prefer to go a little further, because plainJson has a fallback `return nullptr` whose own comment says it stands for an empty value, a link or a list, all of which the caller deals with first. The knowledge of the alternatives is thus split between two functions. I replace both halves with one visitor, FieldWriter, that has one overload for each alternative of ValueView and is called through std::visit. Every case is then stated once, and the unreachable null goes away.

A visitor with plain overloads has one trap: a pointer converts implicitly to bool, so a missing overload for `const Record*` would silently write `true` instead of failing to compile. All eight alternatives have an overload with an exact match, so overload resolution never falls back to a conversion. The text overload has to dereference the pointer before assigning it to `object[key]`. The pointer is never null, because an absent optional text arrives as std::monostate.

The rules for keys carry over to the overloads unchanged. An absent optional text does nothing, so its key is left out. A link writes its key only when `full` is true and the target is not null. A list always writes its key, with an empty array when it is empty or not followed, and null elements are skipped. A date is still its time since the epoch as a double number of seconds.

The cycle guard is the other part that can become simpler. Today an unordered_set holds the records on the current path, and a separate `depth` argument counts the nesting. The two always agree: a nested `write` happens only when `full` is true, which means the record was just inserted, so the set's size on entry equals `depth`. Keeping both is redundant, and the set allocates a node for each record it follows.

I replace both with a vector of record pointers, `path_`, and let its size be the depth. A new `enter` function refuses a record when the path already holds `maxGraphDepth` entries or already contains that record, and otherwise pushes it. The search is linear, but over at most 30 pointers, and the vector keeps its capacity as the walk moves from one sibling to the next. A set would only be worth its hashing on a path without such a limit.

A chain of 31 records linked one to the next shows that the limit does not move. At present the head has `depth` 0 and the last record has `depth` 30, so `depth < maxGraphDepth` holds for the first 30 records and fails for the last one, which is written with its plain fields, empty lists and no links. In the new version the head enters with an empty path, the thirtieth record enters with 29 entries and is pushed, and the last one meets 30 entries and is refused. The output is the same.

A cycle gives the same agreement. If A links to B and B links back to A, the inner A currently fails the insertion into `onPath_`; in the new version std::find locates it in `path_` and `enter` returns false. The inner A is written without its link in both cases, and if it has a list of 1000 records, that list is no longer copied only to be ignored. The call that pushed a record also pops it, and nested calls have popped their own entries by then, so the last entry is always the right one. A record shared by two siblings is therefore still written in full under both.

The entry points change only to match. `toJson` for one record and `toDictionary` no longer pass a starting depth. The overload for a RecordList currently builds a new writer for each record through `toJson(*record)`; it can use one writer for the whole array, because the path is empty again after each top-level record. The comment there promises a fresh path and depth 0 for each record, so I reword it to say why that still holds. If a write throws, the writer goes out of scope with it, so a path left half full is never reused.

Two other comments need attention. The one on the Date case in lenientJsonValue refers to plainJson by name, which no longer exists, so it has to name GraphWriter instead. The summary at the top of the file should say that fields are read through their views, since that is now a property a maintainer has to respect when changing the writer.

The existing tests already convert records in both forms, and callers outside the mapper use `toJson` for single records as well, so unchanged output is the main requirement. A test should pin down a chain longer than the limit, a two-record cycle with a non-empty list on the repeated record, one record shared by two siblings, and an array in which the same record appears twice, which would expose a path that is not emptied between entries. An absent optional text next to an empty one is also worth checking, since the first must have no key and the second must have "".

@@ -2,14 +2,16 @@
  * Converts between records and JSON by walking the fields that each record class describes.
  * Reading goes through map, which calls make and makeList for nested objects, and these call map
  * again; input that does not fit leaves the field as it was. Writing goes through GraphWriter,
- * which serves both the mapper's JSON form and the dictionary form and stops at cycles and at a
- * depth limit.
+ * which serves both the mapper's JSON form and the dictionary form, reads the fields in place
+ * through their views and stops at cycles and at a depth limit.
  */
 #include "platform/objectstore/JsonMapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace platform::objectstore {
 
@@ -49,7 +51,7 @@
         if (value.is_boolean())
             return value.get<bool>();
         break;
-    // The number is seconds from the clock's epoch, fractions included, the same form plainJson
+    // The number is seconds from the clock's epoch, fractions included, the same form GraphWriter
     // writes.
     case FieldKind::Date:
         // Within what the clock's nanoseconds can hold (about the years 1678 to 2262).
@@ -116,86 +118,101 @@
 
 namespace {
 
-Json plainJson(const Value& value) {
-    if (auto* s = std::get_if<std::string>(&value))
-        return *s;
-    if (auto* i = std::get_if<std::int64_t>(&value))
-        return *i;
-    if (auto* d = std::get_if<double>(&value))
-        return *d;
-    if (auto* b = std::get_if<bool>(&value))
-        return *b;
-    if (auto* date = std::get_if<Date>(&value))
-        return std::chrono::duration<double>(date->time_since_epoch()).count();
-    // Reached for an empty value, a link or a list, which write handles before calling here.
-    return nullptr;
-}
-
 // Writes records as JSON objects, following links and lists, keyed by JSON key (mapper) or by
-// field name (dictionary form).
+// field name (dictionary form). Fields are read through their views, so a text is copied only
+// into the output and a list not at all; the records must not change while they are written.
 class GraphWriter {
 public:
     explicit GraphWriter(bool byJsonKey) : byJsonKey_(byJsonKey) {}
 
-    Json write(const Record& record, int depth) {
-        // The depth test comes first so that a record is inserted only when its links will be
-        // followed. In a cycle A to B to A, the inner A finds itself on the path and is written
-        // with its plain fields, empty lists and no links.
-        const bool full = depth < maxGraphDepth && onPath_.insert(&record).second;
+    Json write(const Record& record) {
+        const bool full = enter(record);
         Json object = Json::object();
         for (const Field& field : record.recordClass().fields()) {
             if (byJsonKey_ && !field.jsonKey())
                 continue;
             const std::string& key = byJsonKey_ ? *field.jsonKey() : field.name();
-            const Value value = field.get(record);
-            if (field.kind() == FieldKind::List) {
-                Json array = Json::array();
-                if (full)
-                    for (const RecordPtr& element : std::get<RecordList>(value))
-                        if (element)
-                            array.push_back(write(*element, depth + 1));
-                // A list's key is written even when the list is empty or was not followed, whereas
-                // a null link or an empty value leaves its key out.
-                object[key] = std::move(array);
-            } else if (field.kind() == FieldKind::Link) {
-                const RecordPtr& target = std::get<RecordPtr>(value);
-                if (full && target)
-                    object[key] = write(*target, depth + 1);
-            } else if (!std::holds_alternative<std::monostate>(value)) {
-                object[key] = plainJson(value);
-            }
-        }
-        // Only the call that inserted the record removes it, so an inner repeat cannot unmark its
-        // ancestor. Removal lets a record shared by two siblings be written in full under both.
+            std::visit(FieldWriter{*this, object, key, full}, field.view(record));
+        }
+        // Only the call that put the record on the path takes it off, and nested calls have taken
+        // off theirs by now, so it is the last entry. Removal lets a record shared by two siblings
+        // be written in full under both.
         if (full)
-            onPath_.erase(&record);
+            path_.pop_back();
         return object;
     }
 
 private:
+    // Puts one field's value under its key. There is an overload for each alternative of
+    // ValueView; keep it so, because a pointer without its own overload would convert to bool.
+    struct FieldWriter {
+        GraphWriter& writer;
+        Json& object;
+        const std::string& key;
+        bool full; // whether the record's links and lists are followed
+
+        // An absent optional text leaves its key out.
+        void operator()(std::monostate) const {}
+        void operator()(const std::string* text) const { object[key] = *text; }
+        void operator()(std::int64_t number) const { object[key] = number; }
+        void operator()(double number) const { object[key] = number; }
+        void operator()(bool flag) const { object[key] = flag; }
+        void operator()(Date date) const {
+            object[key] = std::chrono::duration<double>(date.time_since_epoch()).count();
+        }
+        // A null link, or one that is not followed, leaves its key out.
+        void operator()(const Record* target) const {
+            if (full && target)
+                object[key] = writer.write(*target);
+        }
+        // A list's key is written even when the list is empty or is not followed.
+        void operator()(const ListView& list) const {
+            Json array = Json::array();
+            if (full)
+                for (std::size_t i = 0; i < list.size(); ++i)
+                    if (const Record* element = list[i])
+                        array.push_back(writer.write(*element));
+            object[key] = std::move(array);
+        }
+    };
+
+    // Puts the record on the path and answers whether its links and lists are to be followed.
+    // They are not when the path is at the depth limit or already holds the record: in a cycle
+    // A to B to A, the inner A is written with its plain fields, empty lists and no links.
+    bool enter(const Record& record) {
+        if (path_.size() >= static_cast<std::size_t>(maxGraphDepth) ||
+            std::find(path_.begin(), path_.end(), &record) != path_.end())
+            return false;
+        path_.push_back(&record);
+        return true;
+    }
+
     bool byJsonKey_;
-    std::unordered_set<const Record*> onPath_;
+    // The records being written, outermost first. Only followed records have nested ones, so the
+    // size is also the depth of the next record.
+    std::vector<const Record*> path_;
 };
 
 } // namespace
 
 Json JsonMapper::toJson(const Record& record) const {
-    return GraphWriter(true).write(record, 0);
-}
-
-// Null entries are skipped, so the array can be shorter than the list. Each record starts with a
-// fresh path and depth 0.
+    return GraphWriter(true).write(record);
+}
+
+// Null entries are skipped, so the array can be shorter than the list. The records share one
+// writer, whose path is empty again after each of them, so each starts at depth 0.
 Json JsonMapper::toJson(const RecordList& records) const {
+    GraphWriter writer(true);
     Json array = Json::array();
     for (const RecordPtr& record : records)
         if (record)
-            array.push_back(toJson(*record));
+            array.push_back(writer.write(*record));
     return array;
 }
 
 // Keyed by field name, so fields without a JSON key are included too.
 Json toDictionary(const Record& record) {
-    return GraphWriter(false).write(record, 0);
+    return GraphWriter(false).write(record);
 }
 
 } // namespace platform::objectstore
